The rewriter's tests should cover formulas that need several rewrites at once, such as a coefficient inside a function or exponent, or one function nested in another. They should also show that a digit before a function name or constant gets no product sign, and that mixed-case variables are judged letter by letter. These are ordinary things to type, and a slip there would change the plotted formula.

GraphRewriter::rewrite applies several textual replacements to the same string: a product sign between a digit and a variable, "^" to "**", function names to their Math counterparts, and the constants pi and e. The risk in such a design lies in how the replacements meet, because the output of one can become the input of another. The cases at the end of the product sign table look at short strings such as "2(x)", "xx" and "X", and the formula with blanks, " sin(x) ", needs one function name replaced. None of these shows a coefficient and a function name being handled in the same formula.

I want a separate suite for the combinations, because a failure there then points at the interaction rather than at one rule. Scattering them through the existing tables would blur what each table documents. The product sign table still gains four cases, since they concern only that rule. "2XY" must give "2*xY": the X follows a digit and comes out lower case, while the Y follows a letter and keeps its case. "x2y" must give "x2*y", "2x*X" must keep its second X, and "2.x" stays as typed because a dot stands between the digit and the letter.

As an example, "sin(2x)" has no expectation in the present lines around either place. With the new suite it must give "Math.sin(2*x)", so both replacements have to happen without disturbing each other. The nested logarithms are more delicate, because ln( becomes Math.log(, which itself contains log(. If ln( were replaced first and log( afterwards, "log(ln(x))" would end up as "Math.log10(Math.Math.log10(x))" instead of "Math.log10(Math.log(x))". A plain ln( case probably catches that order already, but the nested pair pins that both logarithms survive together, whichever one is outside.

Inverses raise a similar question, since asin( contains sin(. "asin(sin(x))" must become "Math.asin(Math.sin(x))", with the outer name read whole and the inner one still found. The last group records a limit that a user can easily run into: "2sin(x)" gives "2Math.sin(x)" and "2pi*x" gives "2Math.PI*x", with no product sign after the 2. This agrees with the documented treatment of "2e3", where the e is rewritten although a digit precedes it. I pin this as current behaviour and do not ask the rewriter to become smarter, because that would be a decision about the rewriter itself and not about its tests.

Nothing else has to change. The parameterized test compares whole strings, so the new rows need no new assertion, and NAME_CASES_BY derives their names from the typed text plus the index, which keeps similar formulas apart. I have worked out each expected text by hand from the documented rules, so the new cases still have to be run against the rewriter, most of all the ones that mix a constant, a power and a coefficient, such as "3e^4x".

@@ -39,7 +39,10 @@
                                          // only a digit directly before the letter
                                          RewriteCase{"2(x)", "2(x)"}, RewriteCase{"x2", "x2"},
                                          RewriteCase{"xx", "xx"}, RewriteCase{"2 x", "2 x"},
-                                         RewriteCase{"X", "X"}),
+                                         RewriteCase{"X", "X"},
+                                         // each letter is judged by the character right before it
+                                         RewriteCase{"2XY", "2*xY"}, RewriteCase{"x2y", "x2*y"},
+                                         RewriteCase{"2x*X", "2*x*X"}, RewriteCase{"2.x", "2.x"}),
                          NAME_CASES_BY(c.typed));
 
 // Each "^" becomes "**" on its own, so "^^" gives four stars. Function names match in any case but
@@ -67,6 +70,28 @@
                     RewriteCase{" sin(x) ", " Math.sin(x) "}, RewriteCase{"", ""}),
     NAME_CASES_BY(c.typed));
 
+// Formulas that need more than one kind of rewrite. The steps must not disturb each other: a
+// coefficient inside a function or an exponent still gets its "*", and the "log(" that "ln("
+// turns into is not taken for a typed "log(".
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRewritesInOneFormula, GraphRewriterTest,
+    testing::Values(RewriteCase{"sin(2x)", "Math.sin(2*x)"},
+                    RewriteCase{"COS(3Y)^2", "Math.cos(3*y)**2"},
+                    RewriteCase{"2x^3y", "2*x**3*y"},
+                    RewriteCase{"e^2x", "Math.E**2*x"},
+                    RewriteCase{"pi^2X", "Math.PI**2*x"},
+                    RewriteCase{"ln(2x)/log(5y)", "Math.log(2*x)/Math.log10(5*y)"},
+                    // one function inside another
+                    RewriteCase{"log(ln(x))", "Math.log10(Math.log(x))"},
+                    RewriteCase{"ln(log(x))", "Math.log(Math.log10(x))"},
+                    RewriteCase{"asin(sin(x))", "Math.asin(Math.sin(x))"},
+                    RewriteCase{"atanh(tan(pi*x))", "Math.atanh(Math.tan(Math.PI*x))"},
+                    // a digit before a name or a constant gets no product sign
+                    RewriteCase{"2sin(x)", "2Math.sin(x)"},
+                    RewriteCase{"2pi*x", "2Math.PI*x"},
+                    RewriteCase{"3e^4x", "3Math.E**4*x"}),
+    NAME_CASES_BY(c.typed));
+
 // Replacement ignores word boundaries. The "e" in "2e3", "exp" and "sec" is rewritten, and so are
 // names inside an existing "Math." call, which then carries "Math." twice. Bytes such as "²" are
 // not digits, so "²x" gets no "*".
